The picture loading tests judge a failed load by its log line alone. A missing file logs nothing, and neither does a decode that was called off or put off, yet the cache must remember the first as a failure and ask again for the other two. A load reporting the wrong kind of failure would therefore pass. Make the failed-load tests check which kind of failure came back, and its reason wherever that reason is logged. Also cover what reading a file reports compared with decoding its bytes, and what the cache keeps after each kind of failure. No existing check may become weaker.

`Load` in this test file carries `ok`, the width and height, and the captured `log`. The helper `load` calls `load_picture`, passes a failure to `log_picture_failure`, and then drops `loaded.failure`. Everything a test learns about a failed load therefore comes from `ok` and from text written to stderr. The `PictureFailure` itself, with its `kind` and `reason`, is never seen by the assertions that use `load`.

That matters because the kind decides behaviour, while the log line is only a by-product of it. `PictureFailure::Kind` has five values, and the header says three of them are not logged: `Unreadable`, `Stopped` and `Postponed`. `is_verdict` treats `Unreadable` as a statement about the picture, and the other two as saying nothing about it. An empty log cannot tell these apart, so a wrong kind could turn a missing file into one that is asked for again and again.

The missing file is the clearest example. Today the check on `missing.png` compares the log with an empty string. If `load_picture` returned `Postponed` for that path, the log would still be empty and the check would still pass. With the kind compared as well, `Postponed` against the expected `Unreadable` fails, and the message shows both names. The same holds for the directory path and for `cut-header.jpg`, which also expect an empty log.

The fix starts by letting `Load` keep the failure beside the log. I then want one helper that states the whole expectation for a failed load: no picture, the right kind, the right reason, and the exact log line that kind implies. The size, dimension, format and hostile-picture tests each assemble that line in their own way, partly through `rejected_line`. One `failure_line` function can hold both message formats literally, so the wording stays pinned.

I considered adding only a kind comparison next to each log comparison. It would be a smaller change, but each test would then repeat two related facts, and nothing would tie them together. If the expected line is derived from the expected failure, a case names the kind and reason once. It cannot ask for a `Rejected` kind and a decoder's log line at the same time.

The reason needs one exception. For `Rejected` and `Undecodable` it appears in the log, so the current checks already determine its text, or for the broken WebP files its beginning. For `Unreadable` nothing shows it, and the header promises nothing about it. I leave that text unchecked, because demanding an empty string would pin a detail that nobody has stated. The kind and the empty log are still compared for those files.

A padded picture of 99 bytes shows the logged case. At present only `ok` and the line ending in `rejected: file size 99 bytes` are compared. Afterwards the kind must be `Rejected`, the reason must be `file size 99 bytes`, and the log must equal the same full line as before. The accepted sizes, 100 and 2,500,000 bytes, still require a successful load and an empty log.

The broken WebP files need separate handling, because the test does not fix libwebp's full message. The current check looks for the decode prefix followed by `WebP: ` somewhere in the log, and counts one newline. I keep the newline count, require the kind `Undecodable` and a reason that starts with `WebP: `, and compare the whole log with the line built from that reason. This is stricter than the substring check, so `HasSubstr` gives way to `StartsWith`.

For the files that once broke the decoders, a null `rejected_why` leaves two outcomes open. The present code compares the log when there is one and accepts silence without a further question. I keep both outcomes, since the fixtures do not say which one each file gives. Silence must now mean `Unreadable`, however, and a logged line must mean `Undecodable` with stb_image's own reason.

The hostile pictures already distinguish the two logged kinds through `while_decoding`. A PNG stopped as it unpacks logs `Failed to decode image`, so its kind is `Undecodable`; the others are `Rejected`. The header's comment on `Rejected` mentions refusal while decoding, which could suggest the opposite, but the expected log line settles it. The CPU time is taken before the assertions, so the 0.5 second limit measures the same work as before.

The header also splits a load into `read_picture_file` and `load_picture_bytes`. The program itself loads through `load_picture_isolated`, which probably relies on these halves, so the boundary deserves its own test. Missing files, directories and sizes outside the limits must be refused by reading. Junk content, excessive dimensions and a cut JPEG header must pass reading and fail afterwards. In both groups the result must equal that of `load_picture`.

In that test I remove each file before calling `load_picture_bytes`, because the header says the second half touches no file. I also give every read its own vector, so the test does not depend on whether a vector that already holds bytes is replaced or extended. A good 20 x 10 picture goes through the same path, so the comparison covers pixels as well as failures.

The cache side then follows the kinds. After `Unreadable`, `Rejected` or `Undecodable`, the picture must count as failed and drawing must not ask for it. After `Stopped` or `Postponed`, an unknown picture must stay unknown and be asked for again. A picture already stored must keep its pixels and its 2 x 1 size, and one already failed must stay failed. In each group I also check that a decode taken from the queue has left `decoding`, since the header says it has ended.

Finally, a small table pins `log_picture_failure` and `is_verdict` for all five kinds directly, with its expected lines written out rather than built by the helper. This guards against a mistake in `failure_line` itself. The unlogged kinds are given without a reason, because the contract concerns the kind and I do not want to invent a case the program may not produce. Only the tests change, and every expectation rests on the header's contract or on log lines already required here.

@@ -20,14 +20,16 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace picture_files;
-
-// Loads through a fresh cache and returns what was logged.
+using Kind = PictureFailure::Kind;
+
+// What one load came to, and what was logged for it.
 struct Load {
     bool ok = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    PictureFailure failure{};  // says something only when not ok
     std::string log;
 };
 
@@ -37,6 +39,7 @@
     if (!loaded.image) log_picture_failure(path, loaded.failure);
     const CanvasImage* image = loaded.image ? &*loaded.image : nullptr;
     Load result;
+    result.failure = loaded.failure;
     result.log = testing::internal::GetCapturedStderr();
     if (image != nullptr) {
         result.ok = true;
@@ -45,6 +48,43 @@
         EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height);
     }
     return result;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::Rejected: return "Rejected";
+        case Kind::Undecodable: return "Undecodable";
+        case Kind::Stopped: return "Stopped";
+        case Kind::Postponed: return "Postponed";
+    }
+    return "";
+}
+
+// The log line of a picture that cannot be shown: refused, or the decoder's own reason; or
+// nothing, for the kinds of failure that are not logged.
+std::string failure_line(const std::string& path, const PictureFailure& failure) {
+    switch (failure.kind) {
+        case Kind::Rejected: return "[Canvas] Image '" + path + "' rejected: " + failure.reason + "\n";
+        case Kind::Undecodable: return "[Canvas] Failed to decode image '" + path + "': " + failure.reason + "\n";
+        case Kind::Unreadable:
+        case Kind::Stopped:
+        case Kind::Postponed: break;
+    }
+    return "";
+}
+
+// The reason of an unreadable file is shown nowhere, so its text is left open.
+void expect_same_failure(const PictureFailure& got, const PictureFailure& want, const std::string& path) {
+    EXPECT_STREQ(kind_name(got.kind), kind_name(want.kind)) << path;
+    if (want.kind != Kind::Unreadable) EXPECT_EQ(got.reason, want.reason) << path;
+}
+
+// A load that came to no picture, for `want`, and logged exactly the line that goes with it.
+void expect_failure(const Load& got, const std::string& path, const PictureFailure& want) {
+    EXPECT_FALSE(got.ok) << path;
+    expect_same_failure(got.failure, want, path);
+    EXPECT_EQ(got.log, failure_line(path, want)) << path;
 }
 
 // Loads the file into `cache` as the result of its decode would be stored, and serves it.
@@ -142,12 +182,14 @@
         dir.write("sized.png", padded_to(tiny, c.size));
         const Load got = load(path);
         EXPECT_EQ(got.ok, c.accepted) << c.size;
-        const std::string line = "[Canvas] Image '" + path + "' rejected: file size " + std::to_string(c.size) + " bytes\n";
-        EXPECT_EQ(got.log, c.accepted ? "" : line) << c.size;
+        if (c.accepted) {
+            EXPECT_EQ(got.log, "") << c.size;
+        } else {
+            expect_failure(got, path, {Kind::Rejected, "file size " + std::to_string(c.size) + " bytes"});
+        }
     }
     dir.write("empty.webp", "");
-    EXPECT_EQ(load(dir.file("empty.webp")).log,
-              "[Canvas] Image '" + dir.file("empty.webp") + "' rejected: file size 0 bytes\n");
+    expect_failure(load(dir.file("empty.webp")), dir.file("empty.webp"), {Kind::Rejected, "file size 0 bytes"});
 }
 
 TEST(ImageCache, RefusesPicturesOutsideTheDimensionLimits) {
@@ -168,15 +210,9 @@
         dir.write(name, padded_to(file, 200));
         const Load got = load(dir.file(name));
         EXPECT_FALSE(got.ok) << name;
-        EXPECT_EQ(got.log, "[Canvas] Image '" + dir.file(name) + "' rejected: dimensions " + std::to_string(c.width) +
-                               "x" + std::to_string(c.height) + "\n");
-    }
-}
-
-// The log line of a picture that cannot be shown: refused before decoding, or the decoder's own
-// reason; or nothing, for a file that is missing or whose header cannot be read.
-std::string rejected_line(const std::string& path, const std::string& why) {
-    return "[Canvas] Image '" + path + "' rejected: " + why + "\n";
+        expect_failure(got, dir.file(name),
+                       {Kind::Rejected, "dimensions " + std::to_string(c.width) + "x" + std::to_string(c.height)});
+    }
 }
 
 TEST(ImageCache, DecodesByContentWhateverTheName) {
@@ -203,7 +239,7 @@
                                                         : std::string(500, 'x'));
         const Load got = load(dir.file(name));
         EXPECT_FALSE(got.ok) << name;
-        EXPECT_EQ(got.log, rejected_line(dir.file(name), "not a PNG, JPEG or WebP picture")) << name;
+        expect_failure(got, dir.file(name), {Kind::Rejected, "not a PNG, JPEG or WebP picture"});
     }
 }
 
@@ -253,22 +289,24 @@
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
-        const Load got = load(dir.file(c.name));
+        const std::string path = dir.file(c.name);
+        const Load got = load(path);
         EXPECT_FALSE(got.ok) << c.name;
-        const std::string decode_prefix = "[Canvas] Failed to decode image '" + dir.file(c.name) + "': ";
         switch (c.line) {
-            // stb_image's reason is logged as it gave it, with nothing made up around it.
-            case Line::Stb: EXPECT_EQ(got.log, decode_prefix + stbi_failure_reason() + "\n") << c.name; break;
+            // stb_image's reason is kept as it gave it, with nothing made up around it.
+            case Line::Stb: expect_failure(got, path, {Kind::Undecodable, stbi_failure_reason()}); break;
             case Line::Webp:
-                EXPECT_THAT(got.log, HasSubstr(decode_prefix + "WebP: ")) << c.name;
+                EXPECT_STREQ(kind_name(got.failure.kind), "Undecodable") << c.name;
+                EXPECT_THAT(got.failure.reason, StartsWith("WebP: ")) << c.name;
+                EXPECT_EQ(got.log, failure_line(path, got.failure)) << c.name;
                 EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << got.log;
                 break;
-            case Line::Rejected: EXPECT_EQ(got.log, rejected_line(dir.file(c.name), c.rejected_why)) << c.name; break;
-            case Line::None: EXPECT_EQ(got.log, "") << c.name; break;
+            case Line::Rejected: expect_failure(got, path, {Kind::Rejected, c.rejected_why}); break;
+            case Line::None: expect_failure(got, path, {Kind::Unreadable, ""}); break;
         }
     }
-    EXPECT_EQ(load(dir.file("missing.png")).log, "");
-    EXPECT_EQ(load(dir.path()).log, "");
+    expect_failure(load(dir.file("missing.png")), dir.file("missing.png"), {Kind::Unreadable, ""});
+    expect_failure(load(dir.path()), dir.path(), {Kind::Unreadable, ""});
 }
 
 // Small files that once drove the decoders out of bounds (visible in the sanitizer build):
@@ -291,9 +329,11 @@
         const Load got = load(path);
         EXPECT_FALSE(got.ok) << c.name;
         if (c.rejected_why != nullptr) {
-            EXPECT_EQ(got.log, rejected_line(path, c.rejected_why)) << c.name;
-        } else if (!got.log.empty()) {
-            EXPECT_EQ(got.log, "[Canvas] Failed to decode image '" + path + "': " + stbi_failure_reason() + "\n");
+            expect_failure(got, path, {Kind::Rejected, c.rejected_why});
+        } else if (got.log.empty()) {
+            expect_failure(got, path, {Kind::Unreadable, ""});
+        } else {
+            expect_failure(got, path, {Kind::Undecodable, stbi_failure_reason()});
         }
     }
 }
@@ -327,9 +367,7 @@
         const Load got = load(dir.file(c.name));
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_FALSE(got.ok) << c.name;
-        EXPECT_EQ(got.log, c.while_decoding ? "[Canvas] Failed to decode image '" + dir.file(c.name) + "': " + c.why + "\n"
-                                            : rejected_line(dir.file(c.name), c.why))
-            << c.name;
+        expect_failure(got, dir.file(c.name), {c.while_decoding ? Kind::Undecodable : Kind::Rejected, c.why});
         EXPECT_LT(seconds, 0.5) << c.name;
     }
 }
@@ -354,6 +392,58 @@
         const Load got = load(dir.file(c.name));
         EXPECT_TRUE(got.ok) << c.name << ": " << got.log;
         EXPECT_EQ(got.log, "") << c.name;
+    }
+}
+
+// A load in its two halves: reading judges the file and its size alone, the rest judges the
+// bytes without the file, and the whole load reports what the half that failed did.
+TEST(ImageCache, EachHalfOfALoadReportsItsOwnFailures) {
+    TempDir dir;
+    const std::string tiny = encode(solid_picture(1, 1, 0xFF102030), PictureFormat::Png);
+    dir.write("short.png", padded_to(tiny, 99));
+    dir.write("long.png", padded_to(tiny, 2'500'001));
+    const struct {
+        std::string path;
+        PictureFailure want;
+    } unread[] = {
+        {dir.file("missing.png"), {Kind::Unreadable, ""}},
+        {dir.path(), {Kind::Unreadable, ""}},
+        {dir.file("short.png"), {Kind::Rejected, "file size 99 bytes"}},
+        {dir.file("long.png"), {Kind::Rejected, "file size 2500001 bytes"}},
+    };
+    for (const auto& c : unread) {
+        std::vector<std::uint8_t> bytes;
+        const std::optional<PictureLoad> refused = read_picture_file(c.path, bytes);
+        ASSERT_TRUE(refused.has_value()) << c.path;
+        EXPECT_FALSE(refused->image.has_value()) << c.path;
+        expect_same_failure(refused->failure, c.want, c.path);
+        EXPECT_TRUE(*refused == load_picture(c.path, 600)) << c.path;
+    }
+
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<PictureFailure> want;  // none: the picture is shown
+    } read[] = {
+        {"shown.png", padded_to(encode(noise_picture(20, 10), PictureFormat::Png), 200), std::nullopt},
+        {"junk.png", std::string(500, 'x'), PictureFailure{Kind::Rejected, "not a PNG, JPEG or WebP picture"}},
+        {"wide.png", padded_to(solid_png(2049, 1, 0xFF808080), 200),
+         PictureFailure{Kind::Rejected, "dimensions 2049x1"}},
+        {"cut-header.jpg", encode(noise_picture(64, 64), PictureFormat::Jpeg).substr(0, 120),
+         PictureFailure{Kind::Unreadable, ""}},
+    };
+    for (const auto& c : read) {
+        const std::string path = dir.file(c.name);
+        dir.write(c.name, c.content);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_FALSE(read_picture_file(path, bytes).has_value()) << c.name;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.content) << c.name;
+        const PictureLoad whole = load_picture(path, 600);
+        std::filesystem::remove(path);
+        const PictureLoad rest = load_picture_bytes(bytes, 600, std::nullopt);
+        EXPECT_TRUE(rest == whole) << c.name;
+        EXPECT_EQ(rest.image.has_value(), !c.want.has_value()) << c.name;
+        if (c.want) expect_same_failure(rest.failure, *c.want, c.name);
     }
 }
 
@@ -397,6 +487,76 @@
     EXPECT_FALSE(picture_failed(cache, fresh));
     EXPECT_EQ(canvas_image(cache, fresh, 500), nullptr);
     EXPECT_EQ(cache.wanted.size(), 1u);
+}
+
+// Which failures have a log line, and which say something of the picture itself.
+TEST(ImageCache, EachKindOfFailureIsLoggedAndJudgedByItsKind) {
+    const struct {
+        Kind kind;
+        const char* reason;
+        const char* line;
+        bool verdict;
+    } cases[] = {
+        {Kind::Unreadable, "", "", true},
+        {Kind::Rejected, "too odd", "[Canvas] Image 'some/a.png' rejected: too odd\n", true},
+        {Kind::Undecodable, "bad data", "[Canvas] Failed to decode image 'some/a.png': bad data\n", true},
+        {Kind::Stopped, "", "", false},
+        {Kind::Postponed, "", "", false},
+    };
+    for (const auto& c : cases) {
+        const PictureLoad failed = failed_picture(c.kind, c.reason);
+        EXPECT_EQ(is_verdict(failed), c.verdict) << kind_name(c.kind);
+        testing::internal::CaptureStderr();
+        log_picture_failure("some/a.png", failed.failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << kind_name(c.kind);
+    }
+}
+
+TEST(ImageCache, RemembersEachFailureOfThePictureItself) {
+    for (Kind kind : {Kind::Unreadable, Kind::Rejected, Kind::Undecodable}) {
+        ImageCache cache;
+        want_picture(cache, "a.png", 600, std::nullopt);
+        ASSERT_EQ(take_wanted_pictures(cache, 1).size(), 1u) << kind_name(kind);
+        store_picture(cache, "a.png", failed_picture(kind, "x"));
+        EXPECT_TRUE(cache.decoding.empty()) << kind_name(kind);
+        EXPECT_TRUE(picture_failed(cache, "a.png")) << kind_name(kind);
+        EXPECT_EQ(picture_info(cache, "a.png").status, PictureStatus::Failed) << kind_name(kind);
+        EXPECT_EQ(canvas_image(cache, "a.png", 600), nullptr) << kind_name(kind);
+        EXPECT_TRUE(cache.wanted.empty()) << kind_name(kind);
+    }
+}
+
+TEST(ImageCache, DecodesCalledOffOrPutOffLeaveWhatWasKnown) {
+    for (Kind kind : {Kind::Stopped, Kind::Postponed}) {
+        ImageCache cache;
+        // Never loaded: still unknown, and asked for again.
+        EXPECT_EQ(canvas_image(cache, "new.png", 500), nullptr) << kind_name(kind);
+        ASSERT_EQ(take_wanted_pictures(cache, 1).size(), 1u) << kind_name(kind);
+        store_picture(cache, "new.png", failed_picture(kind));
+        EXPECT_TRUE(cache.decoding.empty()) << kind_name(kind);
+        EXPECT_FALSE(picture_failed(cache, "new.png")) << kind_name(kind);
+        EXPECT_EQ(picture_info(cache, "new.png").status, PictureStatus::Unknown) << kind_name(kind);
+        EXPECT_EQ(canvas_image(cache, "new.png", 500), nullptr) << kind_name(kind);
+        EXPECT_EQ(cache.wanted, (std::vector<WantedPicture>{{"new.png", 500, std::nullopt}})) << kind_name(kind);
+        cache.wanted.clear();
+
+        // Shown: its pixels and its size stay.
+        const CanvasImage image{{0xFF112233u, 0xFF445566u}, 2, 1};
+        ASSERT_NE(store_canvas_image(cache, "shown.png", image), nullptr) << kind_name(kind);
+        store_picture(cache, "shown.png", failed_picture(kind));
+        const CanvasImage* shown = canvas_image(cache, "shown.png", 500);
+        ASSERT_NE(shown, nullptr) << kind_name(kind);
+        EXPECT_TRUE(*shown == image) << kind_name(kind);
+        EXPECT_EQ(picture_info(cache, "shown.png").status, PictureStatus::Sized) << kind_name(kind);
+        EXPECT_EQ(picture_info(cache, "shown.png").size, (PictureSize{2, 1})) << kind_name(kind);
+
+        // Failed: it stays so, and is not asked for.
+        store_picture(cache, "failed.png", failed_picture(Kind::Rejected, "x"));
+        store_picture(cache, "failed.png", failed_picture(kind));
+        EXPECT_TRUE(picture_failed(cache, "failed.png")) << kind_name(kind);
+        EXPECT_EQ(canvas_image(cache, "failed.png", 500), nullptr) << kind_name(kind);
+        EXPECT_TRUE(cache.wanted.empty()) << kind_name(kind);
+    }
 }
 
 // Pictures scaled for the column, as many as a page of twenty 2048 x 2048 ones, all stay.
